The old tween registry in the creation benchmark depends on rules that are stated only in comments: how the slots, the counts, the lowest hole and the kill queue have to agree. If one of them is broken, a live tween can be overwritten or lost without any sign, and the benchmark goes on measuring a registry that is already wrong. In builds with assertions enabled, adding, killing, removing and compacting tweens should stop at the operation that finds the registry inconsistent. Builds that define NDEBUG must keep today's behaviour and cost.

The registry keeps its state in several places that have to agree. There is the tweens array, tweensCount, maxActiveLookupID as the highest slot in use, reorganizeFromID as the lowest hole, the requiresActiveReorganization flag, and the killingTweens queue with its own count. Each tween also carries activeId, which must name the slot that holds it. The comment above the code says when holes may exist and who must close them, but no code confirms that this is so.

The consequence of a mistake is silent. AddTween writes the new tween to tweens[n], with n taken from tweensCount, and does not look at what the slot held before. RemoveTween uses activeId as an index, nulls that slot and lowers tweensCount by one, again without looking. If either number is wrong, a live tween loses its slot and nothing complains at that point.

This matters more here than in ordinary code, because this copy of the old path exists only to be measured beside today's path. A registry that has lost tweens still produces a time, and that time looks like any other. I therefore want a wrong state to stop the program in a development build, close to the step that caused it.

Take five tweens in slots 0 to 4 and remove the one in slot 1. Now tweensCount is 4, maxActiveLookupID is still 4 and slot 4 is still taken. If an append happened in that state without compaction, n would be 4. Under the present lines the tween in slot 4 would be overwritten and the count would become 5, although only four tweens were still reachable through the array. With the new condition maxActiveLookupID == n - 1, the comparison is 4 against 3, and the program stops before the write.

A correct run has to pass untouched. Take slots 0 to 5 with 1 and 4 empty: tweensCount is 4, reorganizeFromID is 1 and maxActiveLookupID is 5. On entry to ReorganizeActiveTweens the lowest empty slot found by a walk is 1, which matches. Afterwards the four tweens should lie in slots 0 to 3, so maxActiveLookupID must be 3, which is tweensCount - 1. If the move had left the old activeId on a shifted tween, slot 1 would hold a tween whose activeId is 2, and the check at the end would fail.

I use assert and not an exception. The out_of_range that AddTween throws reports a condition a caller can meet legitimately, and Create catches whatever AddTween throws, releases the new tween and rethrows. That is right for a full registry. It is wrong for a corrupt one, where releasing more cells only moves the program further from the fault. An assertion stops on the spot and prints the condition that failed.

The other reason for assert is the measurement. With NDEBUG defined, the macro does not evaluate its argument, so the creation path does no additional work. The helpers are then unused, so I mark them [[maybe_unused]] to avoid a warning. It still has to be checked that the benchmark target is built with NDEBUG, since otherwise the numbers for the old path would include the checks.

Even with assertions on, I do not want creation to become quadratic. In AddTween I check only facts that cost a constant amount: the new tween has no slot yet, the highest used slot is directly below n, and slot n is empty. Walking all 1000 slots on each creation would find little more, because the walk already runs whenever slots are emptied or shifted. MarkForKilling likewise looks only at the tween it is given and at the room left in the queue.

The full walks belong to RemoveKilledTweens and ReorganizeActiveTweens, which handle the array in bulk anyway. SlotsMatchCount visits each slot, requires activeId to equal the index, refuses a tween above the highest used slot and compares the number found with tweensCount. After compaction I also require maxActiveLookupID to be tweensCount - 1. Together these two conditions mean the array is dense: if there are as many tweens as slots up to the top and none lies above it, there is no room for a hole.

For the queue, it is not enough that each entry refers to a registered tween, since a tween queued twice would pass that test. KillQueueMatchesSlots therefore also counts the registered tweens whose isKilling is set and compares that number with the queue length. If slot 2 is queued twice, the queue holds 2 entries but only 1 registered tween is marked, so the check fails before the first removal. Today the second entry would send RemoveTween to a tween that has already been destroyed.

The position of the queue check matters. MarkForKilling seems to run before isKilling is set on the tween, so comparing the marks with the queue length there would fail on a correct kill. I make that comparison at the start of RemoveKilledTweens, when the pending kills are complete. In the same way the slot walk comes after killingTweensCount is reset, when all removals of the batch are done, and not between two of them.

The empty registry needs care. Before the first tween, tweensCount is 0 and maxActiveLookupID is -1, so the condition in AddTween compares -1 with -1 and holds. RemoveAll on an empty registry finds an empty queue and no tweens, and all its checks pass. After RemoveAll on three tweens, slots 0 to 2 are empty, reorganizeFromID is 0 and maxActiveLookupID stays 2 until the next compaction. The walk allows that, because it forbids tweens above the top and does not demand one at the top. RemoveAll itself now states its result, that tweensCount is 0.

I keep the helpers as free functions in an unnamed namespace. The registry's fields are private to Tween, so the member functions pass them as arguments, and the class declaration can stay as it is. Separate predicates serve better than one large check that returns a single bool, because the text of the failed assertion then says which rule was broken.

A test in a build with assertions should create several tweens, kill some through their handles, call RemoveAll and create again, expecting TweensCount to be 0 in between and the new number afterwards. It should also fill the registry to 1000, expect out_of_range for the next creation, then clear it and fill it again. RemoveKilledTweens is private, and RemoveAll kills all tweens before calling it, so such tests probably reach only the compaction of an empty registry. The shifting of live tweens is therefore the part where checks on entry and exit are worth the most, should anything start to use it.

@@ -1,6 +1,8 @@
 // The old registry, tween base and timing helpers (see BeforeTween.h).
 #include "bench/framework/before/BeforeTween.h"
 
+#include <cassert>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -9,7 +11,65 @@
 // Keeps live tweens in an array that is dense except after removals. AddTween appends, Kill only
 // queues, and RemoveKilledTweens empties the slots and returns the cells to their free lists. The
 // holes stay until the next AddTween or RemoveAll, which must close them before using tweensCount
-// as an index or a bound.
+// as an index or a bound. Builds with assertions enabled check these rules through the functions
+// below; with NDEBUG defined nothing of the checks runs, so the measured path stays as it was.
+
+namespace {
+
+// True when the slot that the tween's activeId names holds this tween.
+[[maybe_unused]] bool HoldsItsSlot(const Tween::Slots& slots, const TweenCase& tween) {
+    int id = tween.activeId;
+    return id >= 0 && id < Tween::DEFAULT_MAX_TWEENS && slots[static_cast<std::size_t>(id)] == &tween;
+}
+
+// True when exactly `count` tweens are registered, each under its own activeId, and none lies above
+// slot `top`. Holes are allowed: slots 0 and 2 taken match a count of 2 and a top of 2.
+[[maybe_unused]] bool SlotsMatchCount(const Tween::Slots& slots, int count, int top) {
+    int found = 0;
+    for (int i = 0; i < Tween::DEFAULT_MAX_TWEENS; ++i) {
+        const TweenCase* tween = slots[static_cast<std::size_t>(i)];
+        if (tween == nullptr) {
+            continue;
+        }
+        if (i > top || tween->activeId != i) {
+            return false;
+        }
+        found += 1;
+    }
+    return found == count;
+}
+
+// The lowest empty slot from 0 to `top`, or -1 when all of them are taken.
+[[maybe_unused]] int LowestHole(const Tween::Slots& slots, int top) {
+    for (int i = 0; i <= top; ++i) {
+        if (slots[static_cast<std::size_t>(i)] == nullptr) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// True when the queue holds the registered tweens marked as killed, each of them once. Comparing
+// the two numbers is what finds a double entry: it adds to the queue but not to the marked tweens.
+[[maybe_unused]] bool KillQueueMatchesSlots(const Tween::Slots& slots, const Tween::Slots& queue,
+                                            int queued) {
+    for (int k = 0; k < queued; ++k) {
+        const TweenCase* tween = queue[static_cast<std::size_t>(k)];
+        if (tween == nullptr || !tween->isKilling || !HoldsItsSlot(slots, *tween)) {
+            return false;
+        }
+    }
+    int marked = 0;
+    for (const TweenCase* tween : slots) {
+        if (tween != nullptr && tween->isKilling) {
+            marked += 1;
+        }
+    }
+    return marked == queued;
+}
+
+} // namespace
+
 TweenCase::TweenCase(TweenCell& home)
     : easeFunction(&GetFunction(ringfall::Ease::Type::Linear)), onCompleteCallback(home.onCompleteCallback),
       cell(&home) {}
@@ -81,6 +141,11 @@
         throw std::out_of_range("the tween registry is full: " + std::to_string(DEFAULT_MAX_TWEENS) +
                                 " tweens are registered");
     }
+    // Only checks of constant cost here, so that filling the registry stays linear with assertions
+    // on. The walks over all slots are left to removal and compaction.
+    assert(tween.activeId == -1);
+    assert(maxActiveLookupID == n - 1);
+    assert(tweens[static_cast<std::size_t>(n)] == nullptr);
     tween.isActive = true;
     maxActiveLookupID = n;
     tween.activeId = n;
@@ -90,6 +155,10 @@
 }
 
 void Tween::MarkForKilling(TweenCase& tween) {
+    // The queue as a whole is checked in RemoveKilledTweens, as Kill sets isKilling only after this
+    // call.
+    assert(HoldsItsSlot(tweens, tween));
+    assert(killingTweensCount < DEFAULT_MAX_TWEENS);
     killingTweens[static_cast<std::size_t>(killingTweensCount++)] = &tween;
 }
 
@@ -104,16 +173,22 @@
         }
     }
     RemoveKilledTweens();
+    assert(tweensCount == 0);
 }
 
 void Tween::RemoveKilledTweens() {
+    assert(KillQueueMatchesSlots(tweens, killingTweens, killingTweensCount));
     for (int k = killingTweensCount - 1; k >= 0; --k) {
         RemoveTween(*killingTweens[static_cast<std::size_t>(k)]);
     }
     killingTweensCount = 0;
+    // maxActiveLookupID may name an emptied slot until the next compaction, so it is only an upper
+    // limit here.
+    assert(SlotsMatchCount(tweens, tweensCount, maxActiveLookupID));
 }
 
 void Tween::RemoveTween(TweenCase& tween) {
+    assert(HoldsItsSlot(tweens, tween));
     int id = tween.activeId;
     tween.activeId = -1;
     requiresActiveReorganization = true;
@@ -129,6 +204,8 @@
 }
 
 void Tween::ReorganizeActiveTweens() {
+    // A start above the lowest hole would leave that hole open.
+    assert(LowestHole(tweens, maxActiveLookupID) == reorganizeFromID);
     if (tweensCount < 1) {
         maxActiveLookupID = -1;
         reorganizeFromID = -1;
@@ -157,6 +234,9 @@
         reorganizeFromID = -1;
     }
     requiresActiveReorganization = false;
+    // Together these mean a dense array: as many tweens as slots up to the top, and none above it.
+    assert(maxActiveLookupID == tweensCount - 1);
+    assert(SlotsMatchCount(tweens, tweensCount, maxActiveLookupID));
 }
 
 TweenHandle Tween::DelayedCall(float delay, TweenCallback::Callback callback, bool unscaledTime) {
